The schedule view test only previews the show from Monday 07:00, an hour in which Breakfast plays. The plan for Monday 03:00 is checked, but the preview from that hour is not, so a preview that ignores the chosen moment and always includes Breakfast would go unnoticed. We want coverage of a preview from Monday 03:00 that plays just Welcome, Events and Programme before it starts again, also when another hour was clicked first. It should also confirm that asking for the week of a Sunday shows the week that began on the Monday before.

The existing test reads the plan for several hours, but it follows one of them into the preview. It clicks Monday 07:00, presses `previewAtMoment`, steps the playback five times and expects Welcome, Events, Programme, Breakfast and Welcome. For Monday 03:00 it checks `view->plan()[3]` and stops there. The plan and the preview are two separate answers to the question of what plays at a given time, and for an hour without a meal only the first answer is tested.

That gap matters because of what the 07:00 case can and cannot detect. It shows that Breakfast is included and that Evening is skipped. It does not show that Breakfast is ever left out. A preview that dropped the clicked moment and always played as at seven would still pass. A second moment with a different expected list closes that hole, because no single fixed moment can satisfy both lists.

I choose Monday 03:00 because its expected content is already established: the plan check for index 3 gives Welcome, Events and Programme. I considered Sunday 19:00, where the Evening screen plays, but I would have to know where the Sunday column lies in the grid, and the present click relies only on x = 60 falling in Monday. The plan also describes a whole hour, so a screen listed for it might start part of the way through. Welcome, Events and Programme appear in the plan at three and at seven, so they probably have no schedule of their own, and three o'clock sharp is a safe moment to play from.

To click another hour I need the grid arithmetic again. At present it is written out with 7.5 as a literal, which is the middle of the seventh hour. I move it into a helper, `clickMondayHour`, which takes the hour and adds 0.5. For a grid 504 pixels high, `hourHeight` is 20, so hour 7 gives y = 24 + 150 = 174, exactly what the literal gives now. Hour 3 gives y = 24 + 70 = 94. The x value stays 60, and the name of the helper says that it covers Monday, so nobody expects it to reach another day.

The stepping loop is the other part that both cases need. It becomes `playedScreens`, which takes the `PreviewPlayback` and the number of passes. Each pass still records the current screen, calls `advanceToNextScreen` and then jumps to `nextScreenIndex`, so the 07:00 case gets the same five names as before. I leave pressing the button and asserting on the window controller in the test bodies. `ASSERT_TRUE` needs a function that returns void, so putting it in a helper that returns a `QStringList` would not compile, and weakening that check to save a few lines is not worth it.

In the new case I click seven first and then three, and only then preview. This costs one line and covers a view that keeps the first clicked moment. After the second click the moment must be 7 December 2026 at 03:00. Four passes must then give Welcome, Events, Programme and Welcome. The fourth name is the important one: with Breakfast wrongly included, it would be Breakfast instead of Welcome. Three passes would not tell the two shows apart, because both start with the same three screens.

The new case also opens its week through Sunday 13 December instead of a day in the middle of the week. The view's `monday()` must be 7 December. Sunday is the day most easily assigned to the wrong week, since a calculation that starts weeks on Sunday would move on to 14 December. The plan is defined as starting on Monday, so the expected date follows directly from that rule. The later check of the moment depends on it too, because the clicked hour takes its date from the week on view.

For opening the schedule, the new case calls `window->showSchedule()` directly, which the editor window offers publicly for menus and tests. The first test probably remains the right place to check the menu command itself, so repeating that would add nothing. The assertion that the view exists stays in the new test, because everything after it dereferences the pointer.

The comment at the top describes a single test and a single preview, which would no longer be true, so I reword it to cover both moments. Nothing in the program has to change, since these checks describe behaviour that the view and the preview already promise. The values to pin down are the moment after the second click, the Monday of the Sunday's week, and the four names in order. The five names from 07:00 stay pinned as they are today.

@@ -1,8 +1,8 @@
 /*
- * Loads the library lobby example project into an editor window with its commands. The test opens
- * the week schedule, checks which screens play in given hours, clicks an hour and previews the
- * show as scheduled at that moment. Live media is turned off so the preview shows the film and
- * page as the editor draws them.
+ * Loads the library lobby example project into an editor window with its commands. The tests open
+ * the week schedule, check which screens play in given hours, click an hour and preview the show
+ * as scheduled at that moment, once with a meal playing and once without. Live media is turned off
+ * so the preview shows the film and page as the editor draws them.
  */
 #include "editor_test_fixture.h"
 
@@ -31,6 +31,22 @@
         addVistrelleCommands(open(sample->project));
         // The sample's film and page show as in the editor: no player, no browser.
         window->previewManager().setLiveMediaSource([](const KioskProject&) { return nullptr; });
+    }
+    // Clicks the middle of `hour` in the grid's Monday column.
+    static void clickMondayHour(ScheduleWeekView* view, int hour) {
+        const double hourHeight = (view->grid()->height() - 24) / 24.0;
+        QTest::mouseClick(view->grid(), Qt::LeftButton, {}, QPoint(60, 24 + int((hour + 0.5) * hourHeight)));
+    }
+    // The names of the screens shown in `passes` passes: each pass records the current screen and
+    // then steps to the next one.
+    static QStringList playedScreens(PreviewPlayback& playback, int passes) {
+        QStringList played;
+        for (int i = 0; i < passes; ++i) {
+            played << playback.currentScreen()->name;
+            playback.advanceToNextScreen();
+            playback.jumpToScreen(playback.nextScreenIndex());
+        }
+        return played;
     }
     static QStringList names(const ScheduleHour& hour, const KioskProject& project) {
         QStringList found;
@@ -61,21 +77,34 @@
     EXPECT_EQ(names(view->plan()[3], project), QStringList({"Welcome", "Events", "Programme"}));
 
     // Monday 07:00 is chosen with a click on its hour, and the preview plays the show as it plays then.
-    const double hourHeight = (view->grid()->height() - 24) / 24.0;
-    QTest::mouseClick(view->grid(), Qt::LeftButton, {}, QPoint(60, 24 + int(7.5 * hourHeight)));
+    clickMondayHour(view, 7);
     EXPECT_EQ(view->moment()->dateTime(), QDateTime(QDate(2026, 12, 7), QTime(7, 0)));
     view->findChild<QPushButton*>("previewAtMoment")->click();
     KioskPreviewWindowController* preview = window->previewManager().windowController();
     ASSERT_TRUE(preview);
-    PreviewPlayback& playback = preview->window()->view()->playback();
-    QStringList played;
-    // Each pass records the current screen and then steps to the next one. Five passes go through
-    // the four screens playing at seven and wrap back to the first.
-    for (int i = 0; i < 5; ++i) {
-        played << playback.currentScreen()->name;
-        playback.advanceToNextScreen();
-        playback.jumpToScreen(playback.nextScreenIndex());
-    }
+    // Five passes go through the four screens playing at seven and wrap back to the first.
+    const QStringList played = playedScreens(preview->window()->view()->playback(), 5);
     EXPECT_EQ(played, QStringList({"Welcome", "Events", "Programme", "Breakfast", "Welcome"}));
     preview->close();
 }
+
+TEST_F(ScheduleViewTest, ThePreviewFromMondayThreePlaysNoMealAlsoAfterSevenWasClicked) {
+    window->showSchedule();
+    ScheduleWeekView* view = window->scheduleView();
+    ASSERT_TRUE(view);
+    // A Sunday belongs to the week that began on the Monday before it.
+    view->showWeekOf(QDate(2026, 12, 13));
+    EXPECT_EQ(view->monday(), QDate(2026, 12, 7));
+
+    // The later click sets the moment.
+    clickMondayHour(view, 7);
+    clickMondayHour(view, 3);
+    EXPECT_EQ(view->moment()->dateTime(), QDateTime(QDate(2026, 12, 7), QTime(3, 0)));
+    view->findChild<QPushButton*>("previewAtMoment")->click();
+    KioskPreviewWindowController* preview = window->previewManager().windowController();
+    ASSERT_TRUE(preview);
+    // Three screens play at three, so the fourth pass is back at the first, not at Breakfast.
+    const QStringList played = playedScreens(preview->window()->view()->playback(), 4);
+    EXPECT_EQ(played, QStringList({"Welcome", "Events", "Programme", "Welcome"}));
+    preview->close();
+}
